Lines and ring borders thinner than their own soft edges come out wrong. The solid sides cross over, so a 0.2 pixel border is painted with 0.8 pixels of full colour, and it gets heavier as it gets thinner.

Such strokes should instead grow fainter in proportion to their thickness, keep to their centre line, and reach full strength where the soft edges just meet. This applies to borders, polylines and single-point dots, on snapping and non-snapping backends. A border of zero thickness should be invisible. Strokes wide enough for their soft edges must look as they do today.

With inward 1, Loop places the solid vertex of each sample at `e.p - e.n * half` and the transparent one at `e.p + e.n * half`. Here `half` is `e.snapHalf` when `snapped_` is set and `kHalfPixel` otherwise. This assumes that the shape has room for the solid side to move inwards, which fails when a stroke is thinner than the soft borders of its two sides together.

FillRing shows the failure most clearly. It calls Loop on the outer outline with inward 1 and on the inner outline with inward -1, so the two solid rings move towards each other by half a pixel each. At a thickness of one pixel they meet exactly. Below that they pass each other, and the triangles between `o` and `i` then cover a band that is turned inside out but still has full alpha.

Take the top edge of a border whose outer edge is at y = 0 and whose thickness is 0.2, without snapping. The normal is (0, -1) on both outlines. Today the outer solid vertex lands at 0.5 and the inner one at -0.3, so 0.8 pixels are painted in full colour, with the soft borders on top. At thickness 0.1 the solid part is 0.9 pixels, so a thinner border really does paint more.

Polyline has the same problem with its half-width `w`. With w = 0.1 a side sample lies 0.1 from the centre line, and Loop moves its solid vertex 0.4 past that line to the other side. The single-point case hands its `arc_` to FillConvex, and a dot of that radius is turned inside out in the same way.

The result I want is a narrow ridge. Both solid vertices sit on the middle of the stroke, the transparent ones lie a full soft width to either side, and the peak alpha is the thickness divided by the sum of the two soft halves. For a 0.2 pixel border without snapping, the outer and inner solid vertices both land at y = 0.1 with 0.2 of the colour's alpha, which is 51 for an opaque colour. The transparent vertices land at -0.9 and 1.1. The cross-section is a triangle with base 2 and height 0.2, so its area is 0.2, which is the coverage the border should have.

A simpler choice is to clamp thin strokes to one pixel. That stops the crossing, but a 0.2 pixel line would then look exactly like a 1 pixel line, and a drawing that is scaled down would keep heavy lines. Shrinking the soft border to fit the stroke is no better, because the edge would lose the softness that hides its steps. Fading keeps the width of the soft edge and puts the missing thickness into the alpha.

I do the correction on the vertices after Loop has written them. Loop receives one colour and one outline and knows nothing about the opposite side, so the decision belongs to the callers that know the thickness. Since the solid vertex k and its transparent partner are a fixed count apart, one helper, `FadeSample`, can shift both and recolour the solid one. The vertex count, the order and the indices stay as they are, and Loop only gets its choice of half width moved into `SoftHalf`, so that both calculations use the same value.

For the ring I need the thickness at each sample pair. The distance between the points is wrong at a sharp corner, where the normal is a miter: with normal (-1, -1) and a border of thickness 1 the gap is (-1, -1), whose length is about 1.41. `BandThickness` takes the dot product of the gap with the outer normal, here 2, and divides by the squared length of the normal, also 2, which gives 1. If a transform stretches the axes unevenly, a sharp corner gets an average of its two side thicknesses, which I accept because one vertex serves both sides.

A border of exactly one pixel must not change. Its measured thickness may come out slightly below 1 at large coordinates through rounding, so `kThinSlack` lets a band fall short by up to 0.001 before it counts as thin. The line needs no such slack, because `w` is compared directly and is never recovered from positions.

The snapping backend has its own threshold. SnapHalf gives 0.25 for horizontal and vertical normals and 0.5 for diagonal ones, so a straight border there only crosses below half a pixel. Working per sample respects that: a straight 0.8 pixel border stays untouched when snapped, while a diagonal stretch of the same thickness is faded. Using one fixed limit of a pixel would dim straight borders that come out sharp today.

For lines, `FadeStroke` runs over the closed outline. If `w` is smaller than the sample's soft half, it shifts the pair by `e.n * (half - w)`, which puts the solid vertex on the centre line, and it fades the colour by `w / half`. For w = 0.1 without snapping the shift is 0.4, the factor 0.2, and the transparent vertex ends 1 pixel from the centre. The entries of `centres_` are added separately with the plain colour, so they must be faded as well, or they would remain as bright spots. With snapping the samples can have different factors, so the centres take the largest factor found on the outline, which is 1 for a line that is wide enough.

The dot needs one precaution. FillConvex probably returns without adding vertices when an outline has fewer than three points, and `FadeStroke` would then index past the end of `verts_`. I therefore return early for such an `arc_`, in which case nothing is drawn.

Painter.cpp passes outlines built with inset 0 and with inset `thickness` to FillRing, so its borders benefit without any change there. A thickness of 0 now gives a factor of 0 and a fully transparent ring, where today it paints a solid band one pixel wide. `WithAlpha` clamps its factor, so a pair that measures negative also ends up transparent. Wide strokes skip the ring correction, and for wide lines `WithAlpha(1)` returns the same alpha, so their colours are unchanged.

A test should build a ring of thickness 0.2 and check that paired solid vertices coincide and carry alpha 51 for an opaque colour. It should also check that a ring of thickness 1 keeps full alpha, that a ring of thickness 0 has no vertex with alpha above 0, and that the sharp corners follow the same rule as the sides. For lines, w = 0.1 should give solid vertices and centres of alpha 51, and w = 0.5 should give the positions and colours of today. The snapped case deserves its own check: a horizontal line with w = 0.3 should keep full alpha on its two sides.

@@ -3,8 +3,10 @@
  * and index vectors that the caller owns and submits. Shapes are first sampled into outlines,
  * whose points in pixels carry a normal pointing out of the shape. Loop turns an outline into a
  * solid ring on one side of the edge and a transparent ring on the other; Fringe joins the two
- * into a soft border, and the fill uses the solid ring. Clear must run between batches, or earlier
- * triangles are submitted again.
+ * into a soft border, and the fill uses the solid ring. Rings and lines too thin to hold their two
+ * soft borders would turn inside out, so they are drawn as a ridge along their middle that gets
+ * fainter with the thickness. Clear must run between batches, or earlier triangles are submitted
+ * again.
  */
 #include "engine/render/Tessellator.h"
 
@@ -37,6 +39,49 @@
 // Takes the more stretched axis, so curves get enough segments in that direction.
 float MaxScale(const Affine& xf) {
   return std::max(std::hypot(xf.a, xf.b), std::hypot(xf.c, xf.d));
+}
+
+// How far a band may fall short of its soft borders before it counts as thin. It absorbs rounding,
+// so that a border of exactly one pixel is left alone.
+constexpr float kThinSlack = 1e-3f;
+
+// Distance in pixels from the outline to either side of its soft border at one sample.
+float SoftHalf(const Tessellator::Edge& e, bool snapped) {
+  return snapped ? e.snapHalf : kHalfPixel;
+}
+
+// Thickness in pixels between two paired samples, measured square to the outer edge. At a sharp
+// corner with the miter (-1, -1), a band of 1 leaves the gap (-1, -1); the dot product 2 over the
+// squared miter length 2 gives 1 again.
+float BandThickness(const Tessellator::Edge& outer, const Tessellator::Edge& inner) {
+  float lengthSquared = outer.n.Dot(outer.n);
+  return (outer.p - inner.p).Dot(outer.n) / std::max(1e-6f, lengthSquared);
+}
+
+// Shifts a solid vertex together with its transparent partner, `count` places later in Loop's
+// layout, and fades the solid one.
+void FadeSample(std::vector<Vertex>& verts, int solid, int count, Vec2 shift, Color c, float fade) {
+  verts[solid].pos += shift;
+  verts[solid + count].pos += shift;
+  verts[solid].color = c.WithAlpha(fade);
+}
+
+// Corrects the vertices that Loop wrote from `base` for a stroke of half-width w. Where w is less
+// than the soft half, the solid vertex would land beyond the centre line; it is put on that line
+// and faded instead. With w = 0.1 and a soft half of 0.5 the pair moves out by 0.4 and keeps 0.2
+// of the alpha. Returns the largest factor used, which is 1 for a stroke that is wide enough.
+float FadeStroke(std::vector<Vertex>& verts, int base,
+                 const std::vector<Tessellator::Edge>& outline, float w, Color c, bool snapped) {
+  const int count = int(outline.size());
+  float strongest = 0;
+  for (int k = 0; k < count; ++k) {
+    const Tessellator::Edge& e = outline[k];
+    float half = SoftHalf(e, snapped);
+    float fade = std::min(1.f, w / half);
+    if (w < half) FadeSample(verts, base + k, count, e.n * (half - w), c, fade);
+    strongest = std::max(strongest, fade);
+  }
+  return strongest;
 }
 }  // namespace
 
@@ -138,8 +183,8 @@
 int Tessellator::Loop(const std::vector<Edge>& loop, Color c, float inward) {
   int base = int(verts_.size());
   Color clear = c.WithAlpha(0);
-  for (const Edge& e : loop) Add(e.p - e.n * ((snapped_ ? e.snapHalf : kHalfPixel) * inward), c);
-  for (const Edge& e : loop) Add(e.p + e.n * ((snapped_ ? e.snapHalf : kHalfPixel) * inward), clear);
+  for (const Edge& e : loop) Add(e.p - e.n * (SoftHalf(e, snapped_) * inward), c);
+  for (const Edge& e : loop) Add(e.p + e.n * (SoftHalf(e, snapped_) * inward), clear);
   return base;
 }
 
@@ -158,6 +203,17 @@
   if (n < 3 || inner.size() != outer.size()) return;
   int o = Loop(outer, c, 1);
   int i = Loop(inner, c, -1);  // the inner edge fades towards the middle
+  for (int k = 0; k < n; ++k) {
+    float soft = SoftHalf(outer[k], snapped_) + SoftHalf(inner[k], snapped_);
+    float thickness = BandThickness(outer[k], inner[k]);
+    if (thickness >= soft - kThinSlack) continue;
+    // The solid rings have crossed here. Spreading the outlines evenly brings both solid vertices
+    // to the middle of the band, and the alpha makes up for the added width.
+    float spread = (soft - thickness) * 0.5f;
+    float fade = thickness / soft;
+    FadeSample(verts_, o + k, n, outer[k].n * spread, c, fade);
+    FadeSample(verts_, i + k, n, inner[k].n * -spread, c, fade);
+  }
   for (int k = 0; k < n; ++k) {
     int k1 = (k + 1) % n;
     Tri(o + k, o + k1, i + k1);
@@ -195,7 +251,10 @@
     // The arc was built without its ends, which coincide on a full circle, so that point is added
     // once here.
     arc_.push_back({pts_[0] + Vec2{w, 0}, {1, 0}, SnapHalf({1, 0})});
+    if (arc_.size() < 3) return;  // no area, so there would be no vertices to fade
+    int dotBase = int(verts_.size());
     FillConvex(arc_, c);
+    FadeStroke(verts_, dotBase, arc_, w, c, snapped_);
     return;
   }
   left_.clear(), right_.clear(), capA_.clear(), capB_.clear(), tris_.clear(), centres_.clear();
@@ -310,9 +369,10 @@
   const int nA = int(capA_.size()), nL = int(left_.size()), nB = int(capB_.size()),
             nR = int(right_.size()), total = int(loop_.size());
   int base = Loop(loop_, c, 1);
+  float strongest = FadeStroke(verts_, base, loop_, w, c, snapped_);
   // Centres must directly follow Loop's two rings, because the default case below counts them from
-  // base + 2 * total.
-  for (Vec2 p : centres_) Add(p, c);
+  // base + 2 * total. They lie on the centre line, so on a thin line they fade with the outline.
+  for (Vec2 p : centres_) Add(p, c.WithAlpha(strongest));
   auto index = [&](Ref r) {
     switch (r.side) {
       case 'A': return base + r.i;
